The test that pictures are read again when their file changes only exercises a file that goes missing and is then put back. If PictureFiles kept serving an old picture after the file was overwritten by a different sheet, the test would still pass. It should also cover a sheet overwritten by a wider one, because redrawing a picture while the editor is open is the ordinary case.

The test ends by checking that the reading of a missing file differs from `first` and is not valid, then copies the fixture back and asks only that the next reading is valid. `QFile::copy` does not overwrite, so the path has to be empty at that point. The change from old file to new file is therefore always seen through an invalid reading in between. No step puts different pixels at a path whose valid reading is already held.

That leaves a real fault undetected. Suppose the cache dropped an entry only when its file was missing. With the present lines, the missing file gives an invalid reading, the restored file gives a valid one, and every check passes. Yet someone who saves a new drawing over the old one would keep seeing the old one. PictureFiles promises to keep a reading only while the file's size and time of change stay the same, so a file of another size must be read anew.

I want two valid pictures that are easy to tell apart, written to the same path with no removal between the reads. The fixture already used here cannot do that alone, and truncating it would tie the test to how the PCX reader treats damaged data. A small helper, `saveSheet`, draws an indexed PNG of a given width instead. Each pixel's index is its x, and the palette has one entry per column. At width 32 the palette takes 96 bytes, and at width 64 it takes 192, so the two files differ in size. The test also verifies that difference, so it does not depend on the resolution of file times. A case where only the time changes would bring that dependency in, so I leave it aside.

With the new lines, the sheet is saved 32 pixels wide and read, then saved 64 pixels wide and read again. A correct cache gives width 64, and index 63 at (63, 0), a column that the narrow sheet does not have. The faulty cache described above would return the first reading, and the comparison would fail with 32 against 64. Checking the index as well as the width shows that the new pixels arrived with the new dimensions.

Two further points are worth pinning down. `narrow` is a shared pointer to a const reading, so code that still holds it must keep a 32 pixel picture after the file is overwritten. The replacement must also be cached in its turn, so another read of the unchanged wide sheet has to return the same pointer as `wide`. Otherwise, a cache that stopped keeping a path after its first change would go unnoticed. The existing steps with the missing and restored file stay as they are, since they cover a different transition.

@@ -78,6 +78,22 @@
     QByteArray crc(4, '\0');
     qToBigEndian<quint32>(crc32Of(typed), crc.data());
     return chunk + typed + crc;
+}
+
+// Saves a PNG 8 pixels high, each pixel's index being its x. The palette has one entry per column,
+// so sheets of different widths, up to 128, make files of different sizes.
+bool saveSheet(const QString &path, int width)
+{
+    QImage sheet(width, 8, QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (int entry = 0; entry < width; ++entry)
+        colours << qRgb(entry * 2, 255 - entry * 2, 0);
+    sheet.setColorTable(colours);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, uint(x));
+    }
+    return sheet.save(path, "PNG");
 }
 } // namespace
 
@@ -261,6 +277,25 @@
     QVERIFY(!files.read(path)->isValid());
     QVERIFY(QFile::copy(fixture(QStringLiteral("pictures/mixed.pcx")), path));
     QVERIFY(files.read(path)->isValid());
+
+    // Overwritten between two reads, a file is never found missing: its change alone must bring the
+    // new picture. The sizes differ, so the check does not hang on how finely file times are kept.
+    const QString sheet = folder.filePath(QStringLiteral("sheet.png"));
+    QVERIFY(saveSheet(sheet, 32));
+    const qint64 narrowSize = QFileInfo(sheet).size();
+    const PictureFiles::Reading narrow = files.read(sheet);
+    QVERIFY2(narrow->isValid(), qPrintable(narrow->error));
+    QCOMPARE(narrow->picture.width, 32);
+
+    QVERIFY(saveSheet(sheet, 64));
+    QVERIFY(QFileInfo(sheet).size() != narrowSize);
+    const PictureFiles::Reading wide = files.read(sheet);
+    QVERIFY2(wide->isValid(), qPrintable(wide->error));
+    QCOMPARE(wide->picture.width, 64);
+    QCOMPARE(wide->picture.indexAt(63, 0), 63);
+    // Whoever still holds the earlier reading keeps its picture, and the new one is reused in turn.
+    QCOMPARE(narrow->picture.width, 32);
+    QCOMPARE(files.read(sheet), wide);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFiles)
